The table of damaged and truncated DRK files is checked only on a device that knows its size. The reader also accepts sequential devices, so a wrong or missing message there would go unnoticed. Check the same table on both kinds of device, with the same messages expected. Also check on both that a file ending at any byte of its sample array keeps just the whole samples present.

drkFailure is the helper that turns a DataException into its message, and it calls readDrk(bytes) with no second argument. readDrk has a sequential parameter that defaults to false, so the helper always reads through a plain QBuffer. The loop at the end of the failure table goes through drkFailure, so its expected messages are confirmed for a device of known size and for no other. The reader's contract explicitly allows sequential devices: it leaves out the memory check there and lets the sample arrays grow as bytes arrive. That difference is a good reason to test the failures on both.

I give drkFailure the same optional parameter as readDrk, with the same default, and pass it on. Calls with one argument keep their meaning. The alternative is a second helper for the pipe, but it would repeat the try and catch, including the check that the exception code is 0. With one helper, that check applies to the sequential runs as well. The table stays as it is, because neither the bytes nor the expected messages depend on the device. Only the loop gains an inner pass over false and true, and the failure output names the device so that a mismatch can be traced.

Take the row "RRX checksum one off". At present it is read once, from the QBuffer, and compared with "Malformed RRX record.". With the inner loop the same bytes are read a second time from the sequential device and must give the same text. If the reader gave no error there, drkFailure would return a null QString and the comparison would fail, whereas today nothing in this loop would notice.

A cut inside the samples is not a failure, so it does not belong in that table and needs a test of its own. I use a single channel with the samples 1000, -2 and 3000, which take 6 bytes, and let the file end after each possible number of those bytes, from 6 down to 0. With 5 bytes kept, the result must be 1000 and -2, and the odd byte is dropped. With 1 byte or none kept, the array must be empty but still present, because the reader promises one array per channel record. An implementation that appended a zero, or built a sample from half its bytes, would fail on one of these lengths. The record must go on stating 3 samples throughout, since only the array reflects what arrived.

The reader itself needs no change: its documented contract already promises these results for any device, and I rely on that contract for the sequential expectations. The size assertion on the image comes first in the new test, because every cut is counted from SAMPLES_AT and would otherwise land in the wrong place if the layout moved. The added cost is probably negligible, as these images hold only a handful of records.

@@ -77,10 +77,11 @@
 
 // Gives the message of the failure, or a null string if the file was read, so one comparison
 // covers both outcomes. Other exception types are not caught and fail the test by themselves.
-QString drkFailure(QByteArray const& bytes)
+// `sequential` chooses the device, as in readDrk.
+QString drkFailure(QByteArray const& bytes, bool sequential = false)
 {
     try {
-        readDrk(bytes);
+        readDrk(bytes, sequential);
     } catch (DataException const& e) {
         EXPECT_EQ(e.getCode(), 0);
         return e.getMessage();
@@ -189,8 +190,32 @@
         {"RRX tag", resealed(good, RRX_AT, 4128, 0, 'M'), "Malformed RRX record."},
         {"RRX checksum one off", checksumOneOff(RRX_AT), "Malformed RRX record."},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(drkFailure(c.bytes), c.message) << c.what;
+    // The messages do not depend on the device: one that cannot tell its size gives the same.
+    for (Case const& c : cases) {
+        for (bool const sequential : {false, true})
+            EXPECT_EQ(drkFailure(c.bytes, sequential), c.message) << c.what << ", sequential " << sequential;
+    }
+}
+
+TEST(DRKFileRecords, EveryCutInTheSamplesKeepsTheWholeOnes)
+{
+    QVector<short> const all = {1000, -2, 3000};
+    drk::Session session = oneOfEach();
+    session.channels[0].samples = all;
+    QByteArray const good = drk::drkImage(session);
+    // The cuts below are counted from the start of the only sample array.
+    ASSERT_EQ(good.size(), SAMPLES_AT + 6);
+    // From the whole array down to a file that ends with its last record. An odd byte at the end
+    // is half a sample and is dropped; without a whole sample the array is empty, but there.
+    for (int kept = 6; kept >= 0; --kept) {
+        for (bool const sequential : {false, true}) {
+            DRKFileRecords const records = readDrk(good.left(SAMPLES_AT + kept), sequential);
+            ASSERT_EQ(records.samples.size(), 1) << kept << " bytes, sequential " << sequential;
+            EXPECT_EQ(records.samples.at(0), all.mid(0, kept / 2)) << kept << " bytes, sequential " << sequential;
+            // The record goes on stating the count it was written with.
+            EXPECT_EQ(records.mmx.at(0).sampleCount(), 3) << kept << " bytes, sequential " << sequential;
+        }
+    }
 }
 
 TEST(DRKFileRecords, ByteThreeIsOutsideTheChecksum)
